A decoration, or a piece with both group ids set, can carry the same group number as a real pair. If it sits on a lower layer than the proper half, it is taken as the partner. The pair then counts as incomplete, the board can be reported as unsolvable, and a click can mark the wrong piece. Two clickable halves that name each other should find each other whatever else shares their number. Groups without such a match should resolve as they do today. Reset should also leave no piece marked as found, because a decoration marked by a click currently stays marked in the next round.

FindPartner resolves a link from one side only. For a piece with major -1 and minor g, it returns the first piece in layer order whose major id is g. For a piece with minor -1 and major g, it returns the first piece whose minor id is g. It looks at nothing else on the candidate, neither its mType nor its second group id. The comment there says that the first match wins, and that is exactly the weakness: a match on one number is not yet a proper half of a pair.

Two kinds of piece can match wrongly. The first is a decoration, a piece with mType 0, that has the same ids as the real half. The second is a piece with both ids set, such as major 5 and minor 7. By the function's own rule this piece has no partner, yet it can still be returned as the partner of a piece that looks for major 5. Either one displaces the proper half as soon as it comes earlier in layer order.

Take three pieces in layer order: index 0 is a decoration with ids 5 and -1, index 1 is a clickable piece with ids 5 and -1, and index 2 is a clickable piece with ids -1 and 5. Today FindPartner(1) gives 2, but FindPartner(2) gives 0, because the decoration is the first piece with major 5. The constructor's check then fails for both clickable pieces. Piece 1 has a partner that does not lead back to it, and piece 2 has a partner whose mType is 0. CountCompletePairs skips the pair for the same reason. If nine other groups are sound, the board reports only 9 complete pairs and says that the game cannot be solved, although ten proper pairs are present.

The damage is not limited to the report. A click marks a piece together with its partner, so a click on piece 2 marks the decoration and leaves piece 1 unmarked. The player finds a real difference and the wrong picture is treated as its other half.

The right place for the cure is the partner search itself, since the constructor, the count and the clicks all depend on its answer. While scanning in layer order, FindPartner should return the first piece that is clickable and whose ids name the searching piece in return. I express the id rule as a small function that tells whether one piece names another, and I apply it in both directions. A piece with ids 5 and 7 names nobody, so it fails the return direction without a special case. In the example, FindPartner(2) becomes 1, FindPartner(1) stays 2, and the group counts as one complete pair.

A stricter search that returns -1 whenever no proper half exists would be simpler, but it would change behaviour that the class promises. Its header says that a piece with a faulty link still takes clicks, silently without a partner and otherwise by its group ids. So I remember the first piece that merely carries the wanted number and return it when the scan finds no proper half. A clickable piece whose only match is a decoration therefore resolves to that decoration as before, and it is still reported as a problem.

I also considered filtering in the constructor, by dropping decorations whose group number collides with a pair. That would be wrong, because a decoration is part of the picture and has to stay in the list. Sorting such pieces behind the proper halves is no better, because the layer order also decides which piece a click reaches first.

The test for a complete pair is written out twice, once negated in the constructor and once in CountCompletePairs. The reports and the count have to agree on what a complete pair is, so I give the condition one home and let both places ask it. It still demands a partner, a clickable one, and one that leads back to the piece. The message texts and the threshold kPairsToSolve do not change. The helpers can be local functions in this source file, because GetPiece and FindPartner are public and the class declaration does not need a new member.

Reset has a related fault. It clears mFound only for pieces whose mType is not 0, as if a decoration could never be marked. The fallback means that one can be: with only a clickable piece of ids -1 and 5 and a decoration of ids 5 and -1, a click on the first marks both. After Reset the count is 0, but the decoration still has mFound set. The next click on the clickable piece then gives Miss, since the board answers Miss when the partner was found already. If Reset clears mFound on every piece, the same click gives Found again. Clearing pieces that were never marked has no effect.

Duplicates among proper halves need a decision, and I keep the present one. With two clickable pieces of ids 5 and -1 and one of ids -1 and 5, the last one leads to the earlier of the two, and both of the two lead to it. One complete pair is counted and the surplus piece is reported. Within one group, the first clickable half on each side always lead to each other, so extra pieces can no longer break a pair that exists. A piece whose ids are both -1, or neither -1, still gets -1.

Tests should place a decoration below a proper half and check that FindPartner links the two clickable pieces both ways, that CountCompletePairs includes the group, and that no problem is reported for either piece. The same scene with a clickable piece of ids 5 and 7 in place of the decoration should give the same links, while that extra piece itself is still reported. A further case should click a piece whose only partner is a decoration, call Reset, check that IsFound is false for both, and expect Found from the same click.

The cost stays modest. FindPartner remains a single pass over the pieces with a few integer comparisons for each, and a scene holds at most 512 pieces. For scenes where each number is used by exactly one proper pair, the first match is already the proper half, so the answers are the same as today. I also extend the description at the top of the file, because it defines a pair but does not say what happens when other pieces carry the same number.

@@ -2,11 +2,44 @@
  * Builds the board from a read scene and one mask per file piece, then answers clicks by
  * hit-testing masks from the top layer down. A hit marks the piece together with its group
  * partner. A pair is a piece with major id g and minor -1 plus a piece with major -1 and minor g.
+ * Decorations and pieces with two group ids may carry g as well; they never take the place of a
+ * clickable half.
  * The constructor reports links that fail.
  */
 #include "game/minigames/differences/DifferencesBoard.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// True when the ids of piece name other as its partner. Only a piece with exactly one id of -1
+// names anyone: it looks for its set id on the opposite side of the other piece.
+bool NamesAsPartner(const DifferencePiece& piece, const DifferencePiece& other)
+{
+    if (piece.mMajorGroupId == -1 && piece.mMinorGroupId != -1)
+        return other.mMajorGroupId == piece.mMinorGroupId;
+    if (piece.mMinorGroupId == -1 && piece.mMajorGroupId != -1)
+        return other.mMinorGroupId == piece.mMajorGroupId;
+    return false;
+}
+
+// True when other is a proper second half for piece: it can be clicked and the two name each
+// other. A decoration or a piece with both ids set merely carries the same group number.
+bool IsClickableCounterpart(const DifferencePiece& piece, const DifferencePiece& other)
+{
+    return other.mType != 0 && NamesAsPartner(piece, other) && NamesAsPartner(other, piece);
+}
+
+// True when the clickable piece at index has a clickable partner that leads back to it. The
+// caller has checked that the piece itself is clickable.
+bool InCompletePair(const DifferencesBoard& board, int index)
+{
+    const int partner = board.FindPartner(index);
+    return partner >= 0 && board.GetPiece(partner).mType != 0 && board.FindPartner(partner) == index;
+}
+
+} // namespace
 
 DifferencesBoard::DifferencesBoard(DifferenceScene scene, std::vector<AlphaMask> masks)
     : mProblems(std::move(scene.mProblems))
@@ -33,8 +66,7 @@
     {
         if (mPieces[i].mPiece.mType == 0)
             continue;
-        const int partner = FindPartner(int(i));
-        if (partner < 0 || FindPartner(partner) != int(i) || mPieces[size_t(partner)].mPiece.mType == 0)
+        if (!InCompletePair(*this, int(i)))
             mProblems.push_back("item \"" + mPieces[i].mPiece.mName +
                                 "\" has no clickable partner that leads back to it");
     }
@@ -53,8 +85,7 @@
         // example, is counted from its piece with major 5.
         if (piece.mType == 0 || piece.mMinorGroupId != -1)
             continue;
-        const int partner = FindPartner(int(i));
-        if (partner >= 0 && FindPartner(partner) == int(i) && mPieces[size_t(partner)].mPiece.mType != 0)
+        if (InCompletePair(*this, int(i)))
             ++pairs;
     }
     return pairs;
@@ -65,19 +96,20 @@
     if (index < 0 || index >= int(mPieces.size()))
         return -1;
     const DifferencePiece& piece = mPieces[size_t(index)].mPiece;
+    int firstNamed = -1;
     for (size_t i = 0; i < mPieces.size(); ++i)
     {
         const DifferencePiece& other = mPieces[i].mPiece;
-        // The first match in layer order wins; a piece whose ids are both -1 or neither -1 has no
-        // partner.
-        if (piece.mMajorGroupId == -1 && piece.mMinorGroupId != -1 &&
-            other.mMajorGroupId == piece.mMinorGroupId)
+        // The first clickable counterpart in layer order wins, even over an earlier piece that
+        // only carries the group id.
+        if (IsClickableCounterpart(piece, other))
             return int(i);
-        if (piece.mMinorGroupId == -1 && piece.mMajorGroupId != -1 &&
-            other.mMinorGroupId == piece.mMajorGroupId)
-            return int(i);
+        if (firstNamed < 0 && NamesAsPartner(piece, other))
+            firstNamed = int(i);
     }
-    return -1;
+    // Without a counterpart the first piece with the wanted id is still the partner, so clicks
+    // follow the ids. A piece whose ids are both -1 or neither -1 has no partner.
+    return firstNamed;
 }
 
 int DifferencesBoard::HitTest(int x, int y) const
@@ -118,8 +150,8 @@
 
 void DifferencesBoard::Reset()
 {
+    // Decorations are cleared too: a click marks one when it is the only partner of a piece.
     for (Entry& entry : mPieces)
-        if (entry.mPiece.mType != 0)
-            entry.mFound = false;
+        entry.mFound = false;
     mFoundCount = 0;
 }
